When a capture device is lost and comes back with a different sample rate or channel count, its sound goes into the recording as if it still had the format in the WAV header. The rest of the voice-over then plays at the wrong speed or with scrambled channels, and its length is miscounted. After such a change, the recording should go on at the right speed and pitch, in the format the file began with. Sound that already has the file's format must be stored unchanged, and the warning about the new format should say that the sound is converted.

A recording has one WAV header, and write produces it from the first fragment that arrives. At that moment m_fileFormat becomes a copy of m_streamFormat, and the comment there says that later fragments are measured in it even when a reopened stream has another rate. That comment describes the defect. Measuring a fragment in a format it does not have does not put it into that format.

The mismatch is already noticed. After a successful open, tryInitialize compares the rate and channel count of m_fileFormat and m_streamFormat and logs a warning when they differ. Nothing else follows from the comparison: the data callback passes the raw bytes straight to write. The case is an ordinary one, because the default source is looked up afresh at each open. If a USB microphone is unplugged, the desktop may well choose a built-in device with another rate.

A file that began at 48000 Hz with 2 channels shows the effect. Suppose the device comes back at 44100 Hz with 1 channel and delivers 100 ms, which is 4410 frames or 17640 bytes. In write, block is 8, so frames becomes 2205, about 46 ms at the file's rate. Consecutive mono samples also land alternately in the left and right channels. The sound plays more than twice too fast, and the frame count is wrong by the same factor.

That count matters beyond playback. The overview comment says that endTake fixes the take's length, waits for the last fragments and cuts the file to that length, and the recording thread calls it with a frame count at 30 fps. If delivered frames are counted in the wrong unit, the wait can probably finish too early or time out, and the cut falls at the wrong moment of the speech. Converting the sound before it is counted corrects both the samples and the count.

I considered writing a second header or starting another file, but a WAV file has one format, and the class promises that a returning device goes on in the same file. Refusing the device when its format differs would lose the rest of the voice-over. Asking the server for the file's format would mean changing what CaptureStream offers, since its contract is the source's own rate and channel count. Converting here is the choice that keeps the other interfaces as they are.

The converter needs state, because fragments are not independent: an output frame near a boundary needs input from both sides. That state belongs to one stream, since sound from before a loss must not blend into sound from after it. I therefore create a FragmentConverter in tryInitialize and let the data callback hold it through a shared_ptr, which also satisfies std::function's need for a copyable callable. No class member is required, and every reopening starts with an empty converter.

The file's format has to be read before the stream opens, because the first data call may come before open returns. I copy m_fileFormat under m_writerLock, but only if the header has been written. Otherwise the converter gets a default CaptureFormat with rate 0, which means that the stream sets the format itself. This also covers a device that is lost before it delivers anything: the next stream defines the header and passes through.

When the two formats match, needed returns false and the callback calls write with the original pointer and byte count. The common case therefore stays bit for bit the same and costs one comparison per fragment. Only a mismatch takes the new path.

The channel rules are simple. A mono device is copied to every channel of the file, and a mono file receives the average of the device's channels, so a frame of 0.2 and 0.6 becomes 0.4. For any other pair, channels keep their index, surplus device channels are dropped, and file channels the device lacks are silent. A richer downmix would need channel positions, which CaptureFormat does not carry.

For the rate I use a triangular weighting of nearby input frames. Its reach is one input frame when the file's rate is equal or higher, which is plain linear interpolation. When the file's rate is lower, the reach grows to one output frame, so input frames are averaged instead of skipped, and this softens aliasing. A windowed sinc filter would be cleaner, but it needs coefficient tables and more delay, which seems too much for a voice recording after a device change.

Positions are integers in units of one input frame divided by the file's rate, so advancing by one output frame adds the stream's rate exactly. A floating-point position would accumulate rounding error over a long take. Frames no longer in reach are dropped after each fragment and the position is shifted by the same amount, so both the buffer and the numbers stay small.

With the new lines, the 4410 mono frames at 44100 Hz give 4799 stereo frames at 48000 Hz, because the frame after those still waits for the next input frame. The second fragment of that size gives 4800, so the stream stays in step with the clock. For a mono file at 48000 Hz and a mono device at 96000 Hz, 9600 input frames give 4800 output frames, where today they count as 9600 and play at half speed.

A very small fragment may not complete an output frame, and then the callback skips write. When a stream ends, the few frames still held back are discarded, which is a tiny fraction of a millisecond at ordinary rates. If only the channel count differs, each output position falls exactly on an input frame, and that single frame supplies the value without delay. The conversion runs before write takes its lock, so endTake is not held up by the arithmetic.

A test should reopen a capture with another format and check that the data grows by the duration captured, measured in the file's format. It should also check that a constant signal stays constant, that splitting the same input into different fragments gives identical samples, and that a matching format leaves the bytes untouched. The comments around write and the warning have to change too, since they describe a format difference that is merely logged. The warning keeps its level and its values, but now says that the sound is converted.

@@ -5,7 +5,9 @@
  * header once and appending fragments. Two mutexes split the state: m_lock guards the stop, loss
  * and name fields for the capture thread, and m_writerLock guards the writer and the take counters
  * shared by write and endTake. endTake fixes the take's length, waits on m_delivered for the last
- * fragments, then cuts the file to that length.
+ * fragments, then cuts the file to that length. The first fragment sets the file's format; when a
+ * device comes back with another rate or channel count, a FragmentConverter owned by the stream's
+ * data callback brings its sound into that format before write sees it.
  */
 #include "render/record/audio-capture-source.h"
 
@@ -15,10 +17,112 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool sameFormat(const cap::CaptureFormat& a, const cap::CaptureFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// The sample that one frame of the stream gives to the file's channel `channel`.
+float mixedSample(const float* frame, int streamChannels, int fileChannels, int channel) {
+    // A mono device is heard on every channel of the file.
+    if (streamChannels == 1)
+        return frame[0];
+    // A mono file gets the average, which cannot exceed the loudest channel.
+    if (fileChannels == 1) {
+        float sum = 0.0f;
+        for (int i = 0; i < streamChannels; ++i)
+            sum += frame[i];
+        return sum / float(streamChannels);
+    }
+    // Otherwise channels keep their index; those the device lacks stay silent.
+    return channel < streamChannels ? frame[channel] : 0.0f;
+}
+
+// Brings the sound of one stream into the format that the file's header names. Each stream gets a
+// converter of its own, so sound from before a loss never blends into sound from after it. Once
+// the stream is open, only the server's loop thread uses it.
+class FragmentConverter {
+public:
+    // `file` has rate 0 while no header is written: the stream then sets the file's format.
+    explicit FragmentConverter(const cap::CaptureFormat& file) : m_file(file) {}
+
+    // False when the stream's fragments can go into the file as they are.
+    bool needed(const cap::CaptureFormat& stream) const {
+        return m_file.rate > 0 && !sameFormat(m_file, stream);
+    }
+
+    // Takes a fragment and returns the samples that are complete by now, interleaved in the file's
+    // format. They stay valid until the next call, and there may be none for a short fragment.
+    const std::vector<float>& convert(const cap::CaptureFormat& stream, const void* data, size_t bytes) {
+        appendMixed(stream.channels, static_cast<const float*>(data), bytes / size_t(stream.blockBytes()));
+        resample(stream.rate);
+        return m_converted;
+    }
+
+private:
+    // Appends the frames to m_pending with the file's channels, still at the stream's rate.
+    void appendMixed(int streamChannels, const float* samples, size_t frames) {
+        m_pending.reserve(m_pending.size() + frames * size_t(m_file.channels));
+        for (size_t i = 0; i < frames; ++i) {
+            const float* frame = samples + i * size_t(streamChannels);
+            for (int channel = 0; channel < m_file.channels; ++channel)
+                m_pending.push_back(mixedSample(frame, streamChannels, m_file.channels, channel));
+        }
+    }
+
+    // Fills m_converted with every output frame whose input has fully arrived.
+    void resample(int streamRate) {
+        m_converted.clear();
+        const int64_t fileRate = m_file.rate;
+        // One input frame when the rate rises (linear interpolation), one output frame when it
+        // falls, so that input frames are averaged and not skipped.
+        const int64_t reach = std::max<int64_t>(streamRate, fileRate);
+        const int64_t available = int64_t(m_pending.size()) / m_file.channels;
+        while (m_position + reach <= available * fileRate) {
+            appendWeighted(firstInReach(reach), (m_position + reach - 1) / fileRate, reach);
+            // Exact integer steps: the sound does not drift against the clock in a long take.
+            m_position += streamRate;
+        }
+        // Frames behind the next output frame's reach are done with.
+        const int64_t used = std::min(available, firstInReach(reach));
+        m_pending.erase(m_pending.begin(), m_pending.begin() + used * m_file.channels);
+        m_position -= used * fileRate;
+    }
+
+    // Index in m_pending of the first frame with a weight above 0 at m_position.
+    int64_t firstInReach(int64_t reach) const {
+        return m_position < reach ? 0 : (m_position - reach) / m_file.rate + 1;
+    }
+
+    // Appends one output frame: the mean of the input frames first..last, each weighted by how
+    // near it lies to m_position.
+    void appendWeighted(int64_t first, int64_t last, int64_t reach) {
+        for (int channel = 0; channel < m_file.channels; ++channel) {
+            double sum = 0.0;
+            int64_t total = 0;
+            for (int64_t i = first; i <= last; ++i) {
+                const int64_t weight = reach - std::abs(i * m_file.rate - m_position);
+                sum += double(weight) * m_pending[size_t(i * m_file.channels + channel)];
+                total += weight;
+            }
+            m_converted.push_back(float(sum / double(total)));
+        }
+    }
+
+    const cap::CaptureFormat m_file;
+    std::vector<float> m_pending;   // input frames still needed, with the file's channels
+    std::vector<float> m_converted; // the result of the last convert()
+    // The next output frame's place, counted from the first pending frame in units of
+    // 1/m_file.rate of an input frame.
+    int64_t m_position = 0;
+};
 
 } // namespace
 
@@ -66,7 +170,8 @@
 
 void AudioCaptureSource::write(const void* data, size_t bytes, int64_t streamStartedUs) {
     // On the sound server's loop thread. The header goes first, once for the
-    // whole file: a device that comes back later goes on in the same file.
+    // whole file: a device that comes back later goes on in the same file, and
+    // its fragments come here already converted to the file's format.
     bool startsTake = false;
     bool refused = false;
     {
@@ -87,12 +192,14 @@
                 LOGE("Init WAVENC Error");
                 m_refused = refused = true;
             }
-            // The file format is fixed from here on. Later fragments are measured in it, even when
-            // a reopened stream has another rate.
+            // The file format is fixed from here on. A stream reopened later reads it in
+            // tryInitialize and has its fragments converted when its own format differs.
             m_fileFormat = m_streamFormat;
         }
         const int block = m_fileFormat.blockBytes();
         if (!refused && block > 0) {
+            // Frames at the file's rate, whatever the device captures at, so the take's length
+            // and the delivered sound are counted in the same unit.
             const int64_t frames = int64_t(bytes) / block;
             // Once the take has ended, nothing past its end goes in.
             int64_t keep = frames;
@@ -160,11 +267,29 @@
 
 bool AudioCaptureSource::tryInitialize(cap::CaptureStream& stream) {
     std::string description, error;
+    // Read before the stream opens, since its first fragment may come before open() returns.
+    cap::CaptureFormat fileFormat; // rate 0 while no header is written
+    {
+        std::lock_guard<std::mutex> hold(m_writerLock);
+        if (m_writer->headerWritten())
+            fileFormat = m_fileFormat;
+    }
+    // Shared with the data callback, which must be copyable and keeps the converter alive.
+    const auto converter = std::make_shared<FragmentConverter>(fileFormat);
     // The default source is looked up afresh each time, so it follows the desktop's choice.
     const bool opened = stream.open(
         m_deviceId,
         // The stream outlives its callbacks: none runs after close().
-        [this, &stream](const void* data, size_t bytes) { write(data, bytes, stream.startedAtUs()); },
+        [this, &stream, converter](const void* data, size_t bytes) {
+            if (!converter->needed(m_streamFormat)) {
+                write(data, bytes, stream.startedAtUs());
+                return;
+            }
+            // Converted outside m_writerLock, so endTake never waits for the arithmetic.
+            const std::vector<float>& sound = converter->convert(m_streamFormat, data, bytes);
+            if (!sound.empty())
+                write(sound.data(), sound.size() * sizeof(float), stream.startedAtUs());
+        },
         [this] {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
@@ -189,10 +314,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_writerLock);
-        // A reopened device with another format is only logged; the header keeps the first one.
-        if (m_writer->headerWritten() &&
-            (m_fileFormat.rate != m_streamFormat.rate || m_fileFormat.channels != m_streamFormat.channels))
-            LOGW("capture: device '%s' came back as %d Hz, %d channels; the file holds %d Hz, %d channels",
+        // The header keeps the first format; the data callback converts a reopened device's sound.
+        if (m_writer->headerWritten() && !sameFormat(m_fileFormat, m_streamFormat))
+            LOGW("capture: device '%s' came back as %d Hz, %d channels; converting to the file's %d Hz, %d channels",
                  description.c_str(), m_streamFormat.rate, m_streamFormat.channels, m_fileFormat.rate,
                  m_fileFormat.channels);
     }
